Packed pictures hand their raw rows straight to zstd at its fastest level. Where rows are nearly the same as the row above but never repeat byte for byte, as in gradients and soft backdrops, zstd finds little to match and a cold picture stays large. Bands like that should take clearly less memory, with every pixel still coming back exactly. Decoding speed comes first, so a band should pay for extra decoding work only if it becomes noticeably smaller. Pack may take longer, and a byte or so of bookkeeping per band is acceptable.

Pack feeds each band to ZSTD_compressCCtx exactly as the pixels lie in m_full, at kLevel, which is 1. The comment above that constant says why: bands must be fast to decode, because they are decoded whenever the rows under a change are drawn again. I agree with that priority. The weakness is in what the compressor is given. At this level zstd mainly looks for byte sequences that repeat, and a smooth picture has few of them even when each row is almost the same as the row above.

Take a column that brightens by one step per row, with the values 40, 41, 42 and 43. Under the present code those four values go to zstd as they are, and if neighbouring columns start from unrelated values, no row repeats an earlier one. If I subtract the row above first, the same column becomes 40, 1, 1, 1, and from the second row on every column with the same step looks the same. That is the kind of input zstd handles well at level 1, so the gain comes from preparing the data and not from working the compressor harder.

Raising kLevel is the obvious alternative, but a higher level still searches for exact repeats, which these rows do not have. Subtracting the pixel to the left would also work on smooth pictures, but undoing it makes each pixel depend on the one just before it. With the row above, a byte depends only on a byte one whole row back, so the addition is a plain loop that a compiler can probably vectorise for rows of ordinary width. I therefore choose the row above and offer no other filter.

The differences must lose nothing, so I let them wrap at 256. If the byte above is 250 and the current byte is 4, the stored difference is 10, and adding 10 to 250 gives 260, which wraps back to 4. The first row of a band has no predecessor inside the band and is kept as it is. This also keeps bands independent of each other, which matters because the file's opening comment says that Row decodes only the band it needs.

Not every band gains. Flat areas and repeated patterns already compress well, and noise can get worse when subtracted. So Pack compresses each band both ways and compares the sizes. Undoing the differences costs time at each decode, so a mere tie or a tiny gain should not win: the filtered form has to save more than an eighth of the plain size. If the plain form takes 8000 bytes, a filtered form of 7200 bytes loses, because the limit is 7000, and one of 6900 bytes wins. The present code keeps 8000 bytes in both cases. The new code keeps 8001 in the first and 6901 in the second, counting the marker byte.

That marker is needed because the choice differs from band to band and DecodeBand has to know it. I put it in the first byte of the band's own vector, ahead of the compressed data. A separate member would need a change to the class declaration, whereas the band's bytes appear to be private to Pack and DecodeBand. The bands live in memory, so I expect no saved data to depend on their layout. The scratch buffers grow by one byte for the same reason, and zstd writes from the second byte onwards.

Error handling in Pack stays strict for the plain form: if it fails, the loop breaks, the count falls short and m_bands stays untouched, as the existing comment explains. A failure of the filtered form alone is no reason to give up the picture, since a good plain result is already there, so the plain form is simply kept. In DecodeBand the size check has to come before the addition, so that differences are added back only to a band that was decoded completely. A failed decode still returns false.

The cost falls on Pack, which now compresses each band twice and makes one subtraction pass, and which needs two more scratch buffers while it runs. The program calls Pack once a picture's rows have been read in, so the extra time is paid at load and not while drawing. Decoding a plain band gains only a look at one byte.

A short last band needs no special case, because both loops run up to the size of that band. If it holds a single row, its differences equal its pixels, both forms have the same size, and the plain one is kept.

A test should pin down two things. First, a picture with one row of noise, where each later row adds one to the row above, should take far less than its raw size in Bytes once it is cold, which the plain form could hardly reach. Secondly, each of its rows must match what was written, both through Row while cold and after Warm, including rows where the values wrap past 255. A picture of pure noise is worth the same round trip, since it should keep the plain form.

@@ -2,7 +2,8 @@
  * Compresses a finished picture in bands of rows and serves single rows back. Pixels must be
  * filled before Pack, which builds the bands but leaves the full pixels in place. After Cool drops
  * those, Row decodes the band it needs into one of two slots shared by all pictures, while Warm
- * rebuilds the whole picture at once.
+ * rebuilds the whole picture at once. A band holds its rows either as they are or as differences
+ * from the row above, and starts with a byte that says which.
  */
 #include "engine/PackedPicture.h"
 
@@ -29,6 +30,23 @@
 // Fast to decode above all: bands are decoded whenever the rows under a change are drawn again.
 constexpr int kLevel = 1;
 
+// What a band's compressed bytes hold; stored as the byte ahead of them.
+enum class BandFilter : uint8_t { kNone, kUp };  // rows as they are, or less the row above
+// Undoing kUp costs time at each decode, so it has to save more than one part in this many.
+constexpr size_t kMinSavingPart = 8;
+
+// Writes each row less the row above it, the first row as it is. Bytes wrap around, here and when
+// they are added back, so nothing is lost.
+void TakeDifferences(const uint8_t* rows, size_t size, size_t rowBytes, uint8_t* out) {
+  std::copy(rows, rows + rowBytes, out);
+  for (size_t i = rowBytes; i < size; ++i) out[i] = static_cast<uint8_t>(rows[i] - rows[i - rowBytes]);
+}
+
+// Goes down the band in place: each row needs the finished one above it.
+void AddDifferences(uint8_t* rows, size_t size, size_t rowBytes) {
+  for (size_t i = rowBytes; i < size; ++i) rows[i] = static_cast<uint8_t>(rows[i] + rows[i - rowBytes]);
+}
+
 }  // namespace
 
 PackedPicture::PackedPicture(int width, int height) : m_width(width), m_height(height), m_id(g_nextId++) {}
@@ -48,18 +66,32 @@
   if (Packed() || m_full.size() != RowBytes() * m_height) return false;
   ZSTD_CCtx* context = ZSTD_createCCtx();
   if (!context) return false;
-  // One scratch buffer sized for the worst case serves each band; the copies made from it take
-  // only the bytes written.
-  std::vector<uint8_t> scratch(ZSTD_compressBound(BandBytes(0)));  // the first band is the largest
+  // Two scratch buffers sized for the worst case serve each band, one for either filter; the
+  // copies made from them take only the filter byte and the bytes written after it.
+  const size_t bound = ZSTD_compressBound(BandBytes(0));  // the first band is the largest
+  std::vector<uint8_t> plain(1 + bound), filtered(1 + bound);
+  plain[0] = static_cast<uint8_t>(BandFilter::kNone);
+  filtered[0] = static_cast<uint8_t>(BandFilter::kUp);
+  std::vector<uint8_t> differences(BandBytes(0));
+  const auto compress = [context](const uint8_t* rows, size_t size, std::vector<uint8_t>& out) {
+    return ZSTD_compressCCtx(context, out.data() + 1, out.size() - 1, rows, size, kLevel);
+  };
   std::vector<std::vector<uint8_t>> bands;
   bands.reserve(Bands());
   for (int band = 0; band < Bands(); ++band) {
     const uint8_t* rows = m_full.data() + RowBytes() * band * kBandRows;
-    const size_t written = ZSTD_compressCCtx(context, scratch.data(), scratch.size(), rows, BandBytes(band), kLevel);
+    const size_t size = BandBytes(band);
+    const size_t plainSize = compress(rows, size, plain);
     // Leaving early makes the count below fall short, so m_bands stays untouched and Packed()
     // stays false.
-    if (ZSTD_isError(written)) break;
-    bands.emplace_back(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(written));
+    if (ZSTD_isError(plainSize)) break;
+    TakeDifferences(rows, size, RowBytes(), differences.data());
+    const size_t filteredSize = compress(differences.data(), size, filtered);
+    // Should only the differences fail to compress, the plain rows still serve.
+    const bool useFiltered = !ZSTD_isError(filteredSize) && filteredSize < plainSize - plainSize / kMinSavingPart;
+    const std::vector<uint8_t>& best = useFiltered ? filtered : plain;
+    const size_t written = 1 + (useFiltered ? filteredSize : plainSize);
+    bands.emplace_back(best.begin(), best.begin() + static_cast<ptrdiff_t>(written));
   }
   ZSTD_freeCCtx(context);
   if (static_cast<int>(bands.size()) != Bands()) return false;
@@ -71,9 +103,14 @@
   static ZSTD_DCtx* const context = ZSTD_createDCtx();
   const size_t size = BandBytes(band);
   const std::vector<uint8_t>& bytes = m_bands[band];
-  const size_t decoded = context ? ZSTD_decompressDCtx(context, out, size, bytes.data(), bytes.size())
-                                 : ZSTD_decompress(out, size, bytes.data(), bytes.size());
-  return !ZSTD_isError(decoded) && decoded == size;
+  // The first byte names the filter; the compressed rows follow it.
+  const uint8_t* packed = bytes.data() + 1;
+  const size_t packedSize = bytes.size() - 1;
+  const size_t decoded = context ? ZSTD_decompressDCtx(context, out, size, packed, packedSize)
+                                 : ZSTD_decompress(out, size, packed, packedSize);
+  if (ZSTD_isError(decoded) || decoded != size) return false;
+  if (bytes[0] == static_cast<uint8_t>(BandFilter::kUp)) AddDifferences(out, size, RowBytes());
+  return true;
 }
 
 size_t PackedPicture::Bytes() const {
